In the find bar, Enter in the search field always searches forward, even with Shift held, and Enter in the replace field always replaces a single match. Shift+Enter should find the previous match and Ctrl+Enter should replace all of them, with the button tooltips saying so, so that typing is not interrupted.

Both fields connect `QLineEdit::returnPressed` straight to one action: `find_` to `findNext` and `replace_` to `replaceOne`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, and the signal carries no arguments, so the modifiers are lost. The Previous button has a Shift+F3 hint, but nothing in the field itself goes backwards. The Replace all button's tooltip says only "One undo step" and names no key.

I want the choice made where `returnPressed` arrives, by reading `QGuiApplication::keyboardModifiers()` in a small lambda for each field. Catching the keys in the bar's own key handler would be too late, because the focused `QLineEdit` receives the key first and has already emitted `returnPressed`. An event filter or a `QLineEdit` subclass would work, but it is more machinery than two conditions deserve. Separate `QShortcut` objects would need care to stay tied to the right field. The connections are direct, so the modifiers are read while the key event is still being handled.

Take the text "foo foo foo" with the second "foo" selected and "foo" in the search field. Shift+Enter now selects the third match, whereas afterwards it selects the first. With "bar" in the replace field, Ctrl+Enter now replaces only the selected match, whereas afterwards all three become "bar" in one undo step. Plain Enter still reaches `findNext` and `replaceOne`. I test for the single flag rather than comparing the whole modifier set, so Enter on the keypad, which adds its own modifier, behaves the same way.

The edit menu calls `findNext` and `findPrevious` directly, so it must not depend on held keys; that is another reason to keep the check out of those functions. A test should send Return with and without the modifier to each field and compare the selection or the text. It still has to be checked that no window-level shortcut already claims Ctrl+Enter, since it would take the key before the field does.

@@ -9,6 +9,7 @@
 #include "gui/find_bar.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -52,7 +53,8 @@
   auto* findRow = new QHBoxLayout;
   findRow->setSpacing(4);
   findRow->addWidget(find_, 1);
-  QPushButton* previous = button(QStringLiteral("Previous"), QStringLiteral("Shift+F3"), this);
+  QPushButton* previous =
+      button(QStringLiteral("Previous"), QStringLiteral("Shift+F3 or Shift+Enter"), this);
   QPushButton* next = button(QStringLiteral("Next"), QStringLiteral("F3 or Enter"), this);
   findRow->addWidget(previous);
   findRow->addWidget(next);
@@ -71,7 +73,8 @@
   replaceLayout->setSpacing(4);
   replaceLayout->addWidget(replace_, 1);
   QPushButton* one = button(QStringLiteral("Replace"), QStringLiteral("Replace this match"), this);
-  QPushButton* all = button(QStringLiteral("Replace all"), QStringLiteral("One undo step"), this);
+  QPushButton* all =
+      button(QStringLiteral("Replace all"), QStringLiteral("One undo step (Ctrl+Enter)"), this);
   replaceLayout->addWidget(one);
   replaceLayout->addWidget(all);
 
@@ -81,10 +84,21 @@
   layout->addLayout(findRow);
   layout->addWidget(replaceRow_);
 
-  connect(find_, &QLineEdit::returnPressed, this, &FindBar::findNext);
+  // returnPressed does not tell which modifiers were held, so the application is asked for them.
+  connect(find_, &QLineEdit::returnPressed, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      findPrevious();
+    else
+      findNext();
+  });
   // Highlights follow the text as it is typed.
   connect(find_, &QLineEdit::textChanged, this, &FindBar::refreshHighlights);
-  connect(replace_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
+  connect(replace_, &QLineEdit::returnPressed, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      replaceAll();
+    else
+      replaceOne();
+  });
   connect(next, &QPushButton::clicked, this, &FindBar::findNext);
   connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
   connect(one, &QPushButton::clicked, this, &FindBar::replaceOne);
